The probe's shared flags `inProcess` and `guiInDelivery` are wrong when two calls overlap. If two audio objects are inside process calls at once, or two GUI objects are both handling an audio message, the first call to finish clears the flag while the other is still running. A message or an object destruction that arrives after that is recorded as if nothing were in progress, so a host test can miss the fault it is looking for. Each flag should stay set until the last overlapping call has finished. Calls that do not overlap must be recorded as they are today.

`State` is process-wide: every probe object in the library records into the same instance. Two of its fields describe a span of time rather than a count. `inProcess` is set at the start of `process` and cleared at its end, and `guiInDelivery` is handled the same way in `onAudioMessage`. Both are plain `bool` members, and each call writes `true` on entry and `false` on exit without asking whether another call is inside the same span.

The mutex does not prevent this. Both functions release it before they run the hook, and they have to, because it is not recursive and a hook may touch `State` or call the host. A second object can therefore enter while the first is in its hook, either on another thread or nested on the same one. Each single write is properly locked, but the pair of writes around the hook assumes that only one call is running.

Take two GUI objects, A and B. A enters and `guiInDelivery` becomes true, B enters and it is true again, then A finishes and writes false while B is still in its hook. An audio object destroyed at that moment is not counted, so `destroyedDuringGuiDelivery` stays at 0 although a delivery is running. With a count of running calls, the sequence is 1, 2, then 1 when A leaves. The flag stays true, the destruction raises the counter to 1, and the flag falls when B brings the count to 0.

The process side has the same fault. If two audio objects overlap in `process` and the first one returns, a message that reaches `onGuiMessage` while the second is still in its hook is recorded with `duringProcess` false. That is the harmful direction for a probe, because a test that checks for messages delivered in the middle of a process call would pass when it should fail. With the count at 1 after the first return, `inProcess` is still true and the message is marked correctly.

The obvious place for the counts is `State` itself, but that struct is shared with the tests, and they read the two flags as `bool`. I prefer to leave it alone and keep the counts private to the library, guarded by the same mutex that already guards the flags. Another option is a flag per object, but that changes the meaning: a message to one object while a different one is processing is marked today, and it would stop being marked. Counting keeps the process-wide meaning and corrects only the moment at which the flag falls. Both spans need identical handling, so one small class with `enter` and `leave` serves them both.

`State::reset()` needs some care, since it sets both flags to false and knows nothing of the private counts. If it runs while two calls are in progress, the first of them to leave brings the count from 2 to 1. Assigning the flag from the count at that point would raise it again in freshly reset state. For that reason `leave` only ever clears the flag, at 0, and never sets it. Calls that straddle a reset still take themselves off the count when they return, so the count goes back to 0 by itself.

One limit remains. If a hook throws, the closing part of `process` or `onAudioMessage` is skipped. Today that leaves the flag set until the next call clears it, whereas the count would stay one too high and keep the flag set after later calls. These functions are entered from the host through C-style entry points, so a throwing hook is probably fatal to the test in any case, and I do not add handling for it. `guiAnswered` must still be raised under the same lock that ends the delivery, because a waiting test relies on seeing both together.

A test should hold two GUI objects in their hooks, release one, and check that `guiInDelivery` is still true, then release the other and check that it is false. The same pattern fits two audio objects and `inProcess`, ideally with a message sent between the two releases. A single call should behave as before: the count goes from 0 to 1 and back, so the flag rises and falls at the same points as now.

@@ -16,6 +16,29 @@
   static State* s = new State;
   return *s;
 }
+
+// Counts the running calls behind one flag of State. The flags are process-wide, but several probe
+// objects can be inside such a call at once, on different threads or nested, so a flag may fall
+// only when the last of them leaves. Both functions need State::mutex to be held.
+class OverlapCount {
+ public:
+  void enter(bool& flag) {
+    ++running_;
+    flag = true;
+  }
+
+  // Never raises the flag: if State::reset() cleared it in the middle of some calls, the first of
+  // them to leave must not set it again.
+  void leave(bool& flag) {
+    if (--running_ == 0) flag = false;
+  }
+
+ private:
+  int32_t running_ = 0;
+};
+
+OverlapCount processCount;   // behind State::inProcess
+OverlapCount deliveryCount;  // behind State::guiInDelivery
 
 // One name buffer for every text pin: the host must copy the name at once.
 char nameBuffer[32];
@@ -146,15 +169,15 @@
   }
 
   // Takes the lock twice, with the hook between. inProcess stays true while the hook runs
-  // unlocked, so a message that reaches onGuiMessage in that time is recorded with duringProcess
-  // set.
+  // unlocked, even if another object's process call ends meanwhile, so a message that reaches
+  // onGuiMessage in that time is recorded with duringProcess set.
   void process(int32_t bufferOffset, int32_t frames) {
     std::function<void(const Context&, int32_t, int32_t)> hook;
     {
       State& s = state();
       std::lock_guard lock(s.mutex);
       ++s.processCalls;
-      s.inProcess = true;
+      processCount.enter(s.inProcess);
       s.processClocks.push_back(getSampleClock());
       s.processArgs.emplace_back(bufferOffset, frames);
       hook = s.onProcess;
@@ -163,7 +186,7 @@
     if (hook) hook(context(), bufferOffset, frames);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.inProcess = false;
+    processCount.leave(s.inProcess);
   }
 
   static void SE_CDECL processEntry(void* object, int32_t bufferOffset, int32_t frames) {
@@ -215,7 +238,7 @@
       // Read before the hook runs, so a hook that changes guiEcho affects the next message, not
       // this one.
       echo = s.guiEcho;
-      s.guiInDelivery = true;
+      deliveryCount.enter(s.guiInDelivery);
     }
     if (hook) hook(Context{callback_, getRecord(), nullptr}, seen);
     // The host call takes index before value, the reverse of this method's parameters: value 7 and
@@ -223,10 +246,11 @@
     if (echo) callHost(gui_host_op::sendToAudio, index, value, pointer);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Counted only after the host call has returned, and under the same lock that clears
-    // guiInDelivery, so a waiting test sees both changes together.
+    // Counted only after the host call has returned, and under the same lock that ends this
+    // delivery, so a waiting test sees both changes together. guiInDelivery stays true if another
+    // delivery is still running.
     if (echo) ++s.guiAnswered;
-    s.guiInDelivery = false;
+    deliveryCount.leave(s.guiInDelivery);
     s.changed.notify_all();
   }
 
